TimedLoop accepts an optional target, but the tween timing tests never pass one. A loop that ignored its target would run on after the object is gone, unnoticed. Cover a loop ending quietly with its destroyed target and being found by KillTweensOf through that target.

TimedLoop takes an optional third argument, the object whose destruction ends the loop. The tests only call it with a duration and a callback, as in the EXPECT_THROW for a zero duration, so the target stays at its null default. The KillTweensOf checks pass transforms only. This matters more for a timed loop than for an ordinary tween: it has no end of its own, so if the target were dropped on the way to the manager, the loop would keep calling _onUpdate until somebody killed it.

I give the destruction case its own test, because the loop needs different counts from a tween that runs towards an end value. It ties a one-second loop to owner, steps 30 frames and destroys owner. The next 120 frames would contain the ends of two runs, at frames 60 and 120, so they exercise OnLoopComplete as well as the update callback. With a working target the handle reads inactive, updates keeps its value from before the destruction and callbacks is 0. With an ignored target the handle would stay active and callbacks would reach 2. Today nothing fails in that situation.

The lookup case fits at the end of the KillTweensOf test, where the scene object a is still alive. Identity is the point to pin down there: a scene object and its transform are separate engine objects, so a loop tied to a must not be counted for a->GetTransform(). That call should return 0 and the call with a should return 1. With completion requested, the loop reports its end value, so fraction is 1.

I step 10 frames before killing the loop so that it is already running, and the result does not depend on how a freshly added tween is treated. I also check that updates is above 0 before the destruction, since an unchanged count proves little if the loop never ran. I do not fix the exact number of updates, because that is a separate question from the target.

@@ -192,6 +192,22 @@
     EXPECT_THROW(tween::TimedLoop(0.0, [](float) {}), engine::PreconditionError);
 }
 
+TEST_F(TweenTimingTest, ATimedLoopEndsQuietlyWithItsTarget) {
+    int updates = 0, callbacks = 0;
+    auto handle = tween::TimedLoop(1.0, [&](float) { ++updates; }, owner)
+                      .OnLoopComplete([&] { ++callbacks; })
+                      .OnComplete([&] { ++callbacks; });
+    engine.StepFrames(30);
+    EXPECT_GT(updates, 0);
+    const int seen = updates;
+    engine::DestroyImmediate(owner);
+    // Long enough for the ends of two runs, at frames 60 and 120, had the loop gone on.
+    engine.StepFrames(120);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTimingTest, ADestroyedTargetStopsItsTweensQuietly) {
     int callbacks = 0;
     auto handle = ValueTo(10.f, 1.0).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
@@ -246,6 +262,14 @@
     EXPECT_EQ(tween::KillTweensOf(b->GetTransform()), 1u);
     // Tweens that have already ended are not counted again.
     EXPECT_EQ(tween::KillTweensOf(b->GetTransform()), 0u);
+
+    // A timed loop is found by the object it was tied to, here the scene object itself.
+    float fraction = 0.f;
+    tween::TimedLoop(1.0, [&](float _f) { fraction = _f; }, a);
+    engine.StepFrames(10);
+    EXPECT_EQ(tween::KillTweensOf(a->GetTransform(), true), 0u);
+    EXPECT_EQ(tween::KillTweensOf(a, true), 1u);
+    EXPECT_EQ(fraction, 1.f);
 }
 
 TEST_F(TweenTimingTest, CallbacksMayStartAndKillTweensWhileTheManagerRuns) {
